A retention store can lose values when there is trouble with its file. After a failed write, nothing tries again until another value changes, someone flushes or the store is destroyed. A file that cannot be read at start is left where the next write replaces it. A damaged file displaces the copy kept from earlier damage, and the log says it was kept even when copying failed. Failed writes should be repeated at growing intervals until one succeeds. Unreadable and damaged files should be kept beside the store, along with a few earlier ones, and the log should say truthfully whether that worked.

The store keeps its values in memory and mirrors them to one file, so trouble with that file should cost as little as possible. Three places fall short of this today: the timer handler in the constructor, the two failure branches in load(), and the failure branch in flush(). They serve one purpose, because in each of them values disappear although the program still has them, or the disk still does.

I start with the write. When flush() fails, it logs a warning, sets m_dirty back to true and returns false. The timer handler in the constructor ignores that result. m_timer is single-shot, so after a failure nothing is running any more. The content is correctly marked as unwritten, but no one comes back for it.

Take a store that receives one value while the disk is full. Under the present lines the timer fires after WriteDelayMs, flush() fails, and the value stays only in memory. If the disk has room again a minute later and no other value changes, the file still lacks it. A crash after that loses the value, although there was plenty of time to write it.

The natural place for the retry is the timer handler, because it already runs on the store's own thread and can restart m_timer directly. I let the handler look at the result of flush() and start the timer again after a failure. The wait lives in the handler's lambda as a mutable capture, which keeps this bookkeeping out of the class's declared state and away from other threads. A success sets it back to zero.

With the new lines, the same store waits 5000 ms after the first failure, then 10000, 20000, 40000, and from then on 60000 ms between attempts. Once the disk has room, the next attempt writes the value. I prefer growing waits to a fixed short one because flush() logs a warning on every failure, and a disk that stays full overnight should not fill the log at a steady fast pace.

Starting the timer with an explicit wait has a side effect: QTimer::start(int) also changes the interval. The bare start() in changed() would then reuse a retry wait of up to a minute for an ordinary change. So changed() now passes WriteDelayMs itself, and the interval set in the constructor is no longer needed. A change made during a retry wait restarts the timer with the short delay, so such a change still gets its own prompt attempt.

I considered scheduling the retry inside flush(), since a caller may also invoke it directly. That would need another queued call to the timer's thread, and it would have to avoid replacing a shorter wait with a longer one. It is also unnecessary: unwritten content always comes from a change that went through changed(), so the timer's own attempt follows even if a direct flush() fails first. This relies on flush() clearing m_scheduled before it takes the content, which is the order to preserve.

The destructor is different. It calls flush() once, and after that no timer remains to repeat anything. I keep it that way, because blocking shutdown in order to wait for a disk would be worse. Its comment should say that it also covers writes still waiting to be repeated, and that a failure there is final.

Now the reading side. When load() cannot open the file, it warns and returns, and the store starts empty. The first successful write then replaces the unreadable file with only the values stored since the start. A wrong permission on one file is enough to cost the whole earlier content, even though the bytes were intact.

For a damaged file the present lines remove the existing ".damaged" copy, make a new one with QFile::copy and report "kept as" without checking the result. Suppose ".damaged" holds content A and the store file now holds damaged content B. Today A is deleted, and if the copy fails, B exists only in the store file, where the next write replaces it. With the new lines A moves to ".damaged.1" and B takes ".damaged", so a script that looks for the plain name still finds the newest file.

I put this in one helper, setAside(), used by both branches. It copies first, because the file can then stay in place as it does today, and it falls back to a rename. A rename needs neither read access to the content nor free space for it, so it can rescue an unreadable file and, on a full disk, a damaged one. If both fail, it returns an empty string and the log says that the file cannot be kept aside. The price is that an unreadable file usually moves at start, so someone who repairs its permissions has to put it back by hand. That is better than having the next write destroy it.

Some cases need care. A program that restarts several times without writing would find the same damaged file each time and push older files out with duplicates, so setAside() first compares the contents and leaves things alone when they match. If a directory occupies the store's path, opening it fails too, but it is not a store, so I leave it where it is. A read error part-way through should count as unreadable, so load() now checks file.error() after readAll() instead of handing a partial array to decode(). At most four files are kept: the newest and three older ones.

I do not try to rescue single entries from a damaged file. load() takes the result of decode() as all or nothing, and nothing in those lines can vouch for the entries that come before a mismatch. Handing doubtful values to a running plant or service is a different decision from keeping the bytes for inspection. The file format and the names in normal use also stay as they are.

A test should make a write fail, for instance by putting a directory at the store's path, then clear the obstacle and check that the file appears without a further Store(); it has to allow more than 5000 ms for that. Other cases should pin down two different damaged files in succession, with both contents present afterwards, and two starts over the same damaged file, with only one copy kept. A file without read permission should end up beside the store unchanged, though that case has to be skipped where the test runs with rights that ignore permissions.

@@ -4,6 +4,9 @@
  * call changed(), which arranges one delayed flush(). flush() encodes the hash under that lock but
  * writes the file outside it, so readers do not wait for the disk. m_writeMutex is taken before
  * m_mutex, and that order has to stay.
+ *
+ * Trouble with the file should not cost values: a failed write is tried again at growing
+ * intervals, and a file that cannot be read or decoded is set aside before a write can replace it.
  */
 #include "persistencesettingretention.h"
 #include "peerwire.h"
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -22,6 +26,13 @@
 // Guards g_directory, which is shared by all stores in the process.
 QMutex g_directoryMutex;
 QString g_directory;
+
+// The wait after the first failed write; it doubles with each further failure up to the longest.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// How many files set aside earlier are kept besides the newest one.
+constexpr int OlderAside = 3;
 
 // A store name as a plain file name: nothing in it may lead elsewhere.
 QString fileNameOf(const QString &name)
@@ -48,6 +59,62 @@
     qToBigEndian(value, buffer);
     out.append(buffer, int(sizeof(T)));
 }
+
+// The wait before the next attempt, from the wait before the last one (0 when there was none).
+int nextRetryWait(int wait)
+{
+    if (wait <= 0)
+        return FirstRetryMs;
+    return qMin(wait * 2, LongestRetryMs);
+}
+
+// The name of a file set aside: age 0 is the newest, higher ages are older.
+QString asideName(const QString &fileName, int age)
+{
+    QString name = fileName + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray firstData = first.readAll();
+    const QByteArray secondData = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+           && firstData == secondData;
+}
+
+// Frees the name for the newest file set aside: the earlier ones each become one step older.
+void ageAside(const QString &fileName)
+{
+    int last = 0;
+    while (last < OlderAside && QFile::exists(asideName(fileName, last)))
+        ++last;
+    // Exists only when every place is taken; then the oldest file has to go.
+    QFile::remove(asideName(fileName, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(fileName, age - 1), asideName(fileName, age));
+}
+
+// Keeps the present file of a store under another name, which is returned; empty when that failed.
+QString setAside(const QString &fileName)
+{
+    const QString aside = asideName(fileName, 0);
+    // A program started again without a write in between finds the same file; one copy is enough.
+    if (sameContent(fileName, aside))
+        return aside;
+    ageAside(fileName);
+    // Moving needs neither read access nor free space, so it serves where copying fails.
+    if (QFile::copy(fileName, aside) || QFile::rename(fileName, aside))
+        return aside;
+    return QString();
+}
 } // namespace
 
 // Affects only stores constructed afterwards, since a store fixes its path in the constructor.
@@ -72,13 +139,22 @@
     QDir().mkpath(dir);
     m_fileName = QDir(dir).filePath(fileNameOf(name));
     m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteDelayMs);
-    // The timer only delays the write; flush() can also be called directly.
-    connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    // The timer delays the write and repeats one that failed; flush() can also be called directly.
+    // The handler runs on this object's thread only, so it can keep the wait itself.
+    int wait = 0;
+    connect(&m_timer, &QTimer::timeout, this, [this, wait]() mutable {
+        if (flush()) {
+            wait = 0;
+            return;
+        }
+        wait = nextRetryWait(wait);
+        m_timer.start(wait);
+    });
     load();
 }
 
-// Writes changes whose timer has not fired yet; without this they would be lost.
+// Writes changes whose timer has not fired yet or whose write failed and waits to be repeated;
+// without this they would be lost. A failure here is final, since no timer is left to try again.
 PersistenceSettingRetention::~PersistenceSettingRetention()
 {
     flush();
@@ -89,19 +165,36 @@
     QFile file(m_fileName);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        data = file.readAll();
+        // After a read error the data is only a part of the file and says nothing about damage.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    // Closed before the file is set aside, because an open file cannot be moved everywhere.
+    file.close();
+    if (!readable) {
         qCWarning(lcRetention).noquote() << "Retention store cannot be read:" << m_fileName;
+        // Something else under this name, such as a directory, is no store and stays in place.
+        if (!QFileInfo(m_fileName).isFile())
+            return;
+        // The values may be sound, and the next write would replace them.
+        const QString aside = setAside(m_fileName);
+        if (aside.isEmpty())
+            qCWarning(lcRetention).noquote() << "Retention store cannot be kept aside:" << m_fileName;
+        else
+            qCWarning(lcRetention).noquote() << "Retention store is kept as:" << aside;
         return;
     }
     QHash<QString, ZentVArray> values;
-    if (!decode(file.readAll(), values)) {
+    if (!decode(data, values)) {
         // Kept aside for inspection; the next write makes a sound file.
-        const QString aside = m_fileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(aside);
-        file.close();
-        QFile::copy(m_fileName, aside);
-        qCWarning(lcRetention).noquote() << "Retention store is damaged and is not used:" << m_fileName << "kept as" << aside;
+        const QString aside = setAside(m_fileName);
+        if (aside.isEmpty())
+            qCWarning(lcRetention).noquote() << "Retention store is damaged and cannot be kept aside:" << m_fileName;
+        else
+            qCWarning(lcRetention).noquote() << "Retention store is damaged and is not used:" << m_fileName << "kept as" << aside;
         return;
     }
     QMutexLocker locker(&m_mutex);
@@ -191,12 +284,14 @@
 
 void PersistenceSettingRetention::changed()
 {
-    // One pending write gathers every change until it runs.
+    // One pending write gathers every change until it runs. A failed write that waits to be
+    // repeated does not count as pending, so a change does not have to wait as long.
     if (m_scheduled.exchange(true))
         return;
     // Store() may run on another thread, but a QTimer must be started on its own, so the start is
-    // queued to this object's thread.
-    QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+    // queued to this object's thread. The delay is given each time, because a repeated write
+    // leaves its longer wait as the timer's interval.
+    QMetaObject::invokeMethod(this, [this] { m_timer.start(WriteDelayMs); }, Qt::QueuedConnection);
 }
 
 bool PersistenceSettingRetention::flush()
@@ -224,7 +319,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCWarning(lcRetention).noquote() << "Retention store cannot be written:" << m_fileName << file.errorString();
         QMutexLocker locker(&m_mutex);
-        // Marks the content unwritten again, so the next flush() does not return early.
+        // Marks the content unwritten again, so the next flush() does not return early. The
+        // timer's handler arranges that next attempt.
         m_dirty = true;
         return false;
     }
